The aquire, tryAquire, timedAquire and release natives of NamedSemaphore call the C++ semaphore with no protection around the call. If such a call throws, the C++ exception unwinds into the Java virtual machine, which most likely ends the whole process. A wait or release that throws should instead raise a java.io.IOException with the failure's message in the calling Java thread. Java code can then tell a broken semaphore from one that is merely busy or refuses a release. Calls that succeed, and calls that return false today, should give the same results as before.

The natives aquire, tryAquire, timedAquire and release each fetch the semaphore with semaphoreOf(handle) and call one member function on it directly. No handler stands between that call and the virtual machine. JavaBoundary.h states the rule for every native: no C++ exception unwinds into the virtual machine. These four natives do not follow it, because their bodies never enter guarded or one of its wrappers.

The declarations in Semaphore.h give no promise that would make this safe. acquire, tryAcquire and tryRelease are not marked noexcept, whereas removeLeftovers and the getters are. I do not know which system failures these functions turn into exceptions, so the implementation still has to be checked. An AssertionFailedException is a plausible candidate, and it sits outside the Exception family, so a handler for Exception alone would miss it. An exception that crosses the JNI frame has undefined consequences, and in practice the process is likely to terminate with all its Java threads.

The results of these natives carry meaning of their own, which shapes the solution. A normal return from aquire tells Java that a count was taken. A false from tryAquire or timedAquire says that no count became free in time, and a false from release says that the release was refused with the count unchanged. If I used quietly, which swallows the exception and returns the failure value, a failed wait would look like a busy semaphore, and a failed aquire would look like a success. A caller would then enter its critical section without holding anything. The failure therefore has to reach Java as an exception.

raisingIOException already implements the rule that JavaBoundary.h gives for native-platform: whatever reaches the boundary becomes a java.io.IOException with its message. It also handles AssertionFailedException, std::bad_alloc and unknown exceptions. I reuse it and write no try block of my own. Since three natives turn a bool into a jboolean in the same way, I put that conversion and the boundary into one small template, answerOf, in the unnamed namespace. Each of the three then passes only the operation it performs on the semaphore.

aquire returns void, so it does not fit answerOf. guardedVoid exists for such natives, but it takes the failure routine as an argument, so I would have to restate the IOException rule here. I prefer to call raisingIOException with a jint that the native ignores. The body waits and then returns 0, and the failure value is also 0. What Java sees is the pending exception, not that number. All four natives now need the JNIEnv pointer, so their first parameter gets a name, while the exported names and parameter types stay as they are.

Take a semaphore whose count is 1 and call tryAquire. Today tryAcquire(0) returns true and the native returns JNI_TRUE, and with answerOf the lambda returns the same true, which becomes JNI_TRUE. With a count of 0, both forms return JNI_FALSE and no exception is pending. timedAquire with 0.0015 seconds still passes 1 millisecond to tryAcquire, because waitMillis is called with the same argument. release with a count of 0 is still refused and returns JNI_FALSE without an exception.

Now suppose that tryAcquire throws an IOException with the message "broken" during timedAquire. Under the present lines that exception leaves the native and unwinds into the virtual machine. With the boundary in place, guarded catches it, throwJavaIOException raises the Java exception with the text "broken", and the native returns JNI_FALSE. Java discards that value and sees the exception. If tryRelease threw an AssertionFailedException, its report would become the message in the same way.

The boundary has limits that I accept. A handle of 0 still dereferences null in semaphoreOf, and that is not a C++ exception, so these natives still need a live handle. If memory runs out while the message is being built, reportFailure gives up quietly and only the failure value remains. aquire has no failure value to return, so in that rare case it would return as though it had taken a count. That behaviour belongs to the shared boundary, and I leave it alone here.

dispose needs no such treatment. It only deletes the object, and the destructor of Semaphore is implicitly noexcept, so wrapping the delete would catch nothing. I record this in its comment, so that the missing boundary reads as a decision. The comments on aquire and release also have to mention the exception, because a return from aquire and a false from release no longer tell the whole story. The Java methods may not declare IOException. JNI can raise it regardless, but whether the Java declarations should name it still has to be checked.

A test should pin down that ordinary results are unchanged: a free count is taken, an empty semaphore gives false with no pending exception, and a release of 0 gives false with the count as it was. A failing wait is harder to provoke, because semaphoreOf hands over a concrete Semaphore with no place for a substitute. The conversion itself can be tested through raisingIOException with a body that throws, which covers the path that these natives now share.

@@ -16,6 +16,16 @@
 Semaphore& semaphoreOf(jlong handle) noexcept
 {
     return *native::fromHandle<Semaphore>(handle);
+}
+
+// Runs operation on the handle's semaphore and hands its answer to Java. Whatever the operation
+// throws stops here: it becomes a pending IOException with the result false, so that Java can tell
+// a failure from the semaphore's own false.
+template <typename Operation> jboolean answerOf(JNIEnv* env, jlong handle, Operation&& operation) noexcept
+{
+    return native::raisingIOException(env, jboolean{JNI_FALSE}, [&]() -> jboolean {
+        return operation(semaphoreOf(handle)) ? JNI_TRUE : JNI_FALSE;
+    });
 }
 
 } // namespace
@@ -51,40 +61,49 @@
 JNIEXPORT void JNICALL Java_com_tenvol_native_1platform_NamedSemaphore_dispose(JNIEnv*, jclass, jlong handle)
 {
     // Deleting null is harmless, so the handle 0 is allowed. No other thread may still be waiting
-    // on the handle, as the object is gone afterwards.
+    // on the handle, as the object is gone afterwards. The destructor is noexcept, so this native
+    // needs no boundary.
     delete native::fromHandle<Semaphore>(handle);
 }
 
-JNIEXPORT void JNICALL Java_com_tenvol_native_1platform_NamedSemaphore_aquire(JNIEnv*, jclass, jlong handle)
+JNIEXPORT void JNICALL Java_com_tenvol_native_1platform_NamedSemaphore_aquire(JNIEnv* env, jclass,
+                                                                              jlong handle)
 {
     // Waits without a limit, blocking the calling Java thread inside native code until a count is
-    // free.
-    semaphoreOf(handle).acquire();
+    // free. There is no result to tell a failure by, so a wait that fails raises an IOException:
+    // Java must not take the return for a count that it holds.
+    native::raisingIOException(env, jint{0}, [&] {
+        semaphoreOf(handle).acquire();
+        return jint{0}; // only for the boundary, which wants a result
+    });
 }
 
-JNIEXPORT jboolean JNICALL Java_com_tenvol_native_1platform_NamedSemaphore_tryAquire(JNIEnv*, jclass,
+JNIEXPORT jboolean JNICALL Java_com_tenvol_native_1platform_NamedSemaphore_tryAquire(JNIEnv* env, jclass,
                                                                                      jlong handle)
 {
     // A wait of 0 ms takes a free count or returns false at once.
-    return semaphoreOf(handle).tryAcquire(0) ? JNI_TRUE : JNI_FALSE;
+    return answerOf(env, handle, [](Semaphore& semaphore) { return semaphore.tryAcquire(0); });
 }
 
-JNIEXPORT jboolean JNICALL Java_com_tenvol_native_1platform_NamedSemaphore_timedAquire(JNIEnv*, jclass,
+JNIEXPORT jboolean JNICALL Java_com_tenvol_native_1platform_NamedSemaphore_timedAquire(JNIEnv* env, jclass,
                                                                                        jlong handle,
                                                                                        jdouble seconds)
 {
     // Fractions of a millisecond are dropped: 0.0015 s waits 1 ms, and 0.0009 s only tries.
     // Negative and NaN times also only try, and very long ones are cut to 2147483647 ms, about
     // 24.8 days.
-    return semaphoreOf(handle).tryAcquire(native::platform::waitMillis(seconds)) ? JNI_TRUE : JNI_FALSE;
+    return answerOf(env, handle, [seconds](Semaphore& semaphore) {
+        return semaphore.tryAcquire(native::platform::waitMillis(seconds));
+    });
 }
 
-JNIEXPORT jboolean JNICALL Java_com_tenvol_native_1platform_NamedSemaphore_release(JNIEnv*, jclass,
+JNIEXPORT jboolean JNICALL Java_com_tenvol_native_1platform_NamedSemaphore_release(JNIEnv* env, jclass,
                                                                                    jlong handle, jint count)
 {
     // False means the release was refused and the count is unchanged, as for a count of 0 or less,
-    // or one that would pass the maximum.
-    return semaphoreOf(handle).tryRelease(count) ? JNI_TRUE : JNI_FALSE;
+    // or one that would pass the maximum. A release that fails in another way raises an
+    // IOException.
+    return answerOf(env, handle, [count](Semaphore& semaphore) { return semaphore.tryRelease(count); });
 }
 
 } // extern "C"
